The sample store offers two sequential reads on each channel: one sample at a time, and `ReadSpan`, which hands out contiguous samples and moves the read position past them. The store tests exercise only the first, so an error in how a span is cut or how the position advances would go unnoticed.

Please cover span reads: the cuts at block ends, the high-water count and the requested maximum, the last slot, a cleared channel, a START reset, mixing with `ReadNext`, separate positions per channel, and a writer running at the same time. Existing checks stay.

`ChannelControl` has two ways to read a channel in sequence. `ReadNext` gives one value, and `ReadSpan(maxCount)` gives a `Span`, which is a pointer to `Slot` plus a count. The store tests call `ReadNext` in several places but never call `ReadSpan`. The read-position test, for example, ends by checking that one `ReadNext` after position 10 leaves `GetReadPos` at 11, and that is all it says about moving the position.

The gap matters because `ReadSpan` has more ways to go wrong than `ReadNext`. Its declaration promises up to `maxCount` samples from the read position, stopping at the end of the block or at the high-water count, and an advance past the samples handed out. Those are three limits and one side effect. A span that runs over a block end would read memory that does not belong to the block, since each of the 256 blocks is its own allocation.

The sequential readers of the store are the trace plotter and the CSV export. Which of them takes spans and which takes single samples I would still have to check, but both share one read position per channel. A wrong advance would therefore repeat or skip samples in what the user sees or saves, without any error being raised. That is reason enough to pin the behaviour down here, next to the other store rules.

Most of the new cases need the same loop: read until a span comes back empty, and collect the values. I put that loop in one helper, `ReadAllSpans`, beside `kCapacity`. Before each call it notes the read position, the rest of the block and the number of unread samples. It then requires the span count to be exactly the smallest of `maxCount` and those two numbers, and the position to have moved by exactly that count.

A weaker helper could just concatenate the spans and compare the result with what was stored. That would catch lost or repeated samples, but it would accept spans that are needlessly short, and it would accept a span across a block end if the memory happened to hold the right values. Checking the count at every step catches both. It also names the slot at which the cut went wrong, because the failure message carries the starting position.

The helper uses `ASSERT` macros, so a wrong count ends it at once instead of looping on. An `ASSERT` in a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks the pointer for null only after the empty case has returned. The declaration says only that an empty span means no more data, so I do not want to demand anything of its pointer.

The clearest example is a run of two whole blocks and 17 samples, that is 8209 samples with a block size of 4096. Reading starts at slot 3996 and `maxCount` is the whole capacity of 1048576. The counts must be 100, then 4096, then 17, then 0, and the read position must end at 8209. No present check would notice if the first span returned 4213 samples instead. The new test fails on it immediately.

The same test then stores one more sample at slot 8209 and expects a span of one holding 7.0. An empty span means no data at that moment, not that the channel is finished. A reader that has caught up with the device must be able to go on, so the empty result must leave the position where it is.

The requested maximum needs its own case. I write 12305 samples and read them with maxima of 1, 7, one block and the full capacity, and each pass must give back the same vector. Seven is useful because it does not divide 4096: a block read from its start gives 585 spans of 7 and then one span of 1. A maximum that divided the block size evenly would never make the limit and the block end meet inside one span. The same run is also read with `ReadNext`, so the two reads are held to the same result.

The capacity test is the right place for the last slot. After `SetAt` at `kCapacity - 1`, the count on channel 1 equals the capacity and that slot holds 3.0. Reading from `kCapacity - 3` must give 1.0e6, 1.0e6 and 3.0, and then an empty span at a position equal to the capacity. That final call matters most, since the block index computed from that position would be one past the last block.

Two existing tests gain the span side of rules that they already state for `ReadNext`. With the count at zero after `Clear` without fill, `ReadNext` returns false, so `ReadSpan(10)` must be empty too, although the slots keep their values. In the read-position test, where the position stands at 11, `ReadSpan(5)` must give slots 11 to 15 and leave the position at 16. The next `ReadNext` must then return slot 16.

The START test checks the counts and the untouched slot, but not the read position, which `ResetHighWater` also promises to zero. I let the reader find nothing after the reset, then store 1.0 and 2.0 and read exactly those two. A second reset then has a position of 2 to bring back to 0, which makes that check meaningful; after the first reset it would hold even if nothing had been done to the position.

For separate channels, I set the positions to 30 and 200, read channel 0 to its end, and require 99970 values while channel 1 still stands at 200. For two threads, I follow the shape of the present writer test: the writer stores each index as its own value, and the reader takes spans of up to 1000 and checks every value. The 30-second deadline stays, so a stalled writer fails the test instead of hanging it.

The span elements are `std::atomic<double>`, so the tests load them with relaxed order, which matches the rule that only the count carries acquire and release order. That needs `<atomic>`, and the three-way `std::min` in the helper needs `<algorithm>`. Nothing outside the tests changes, and every present check keeps its line. The expected numbers follow from the declared contract of `ReadSpan`, so if one of them fails, the store is the first place I would look.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,7 +20,28 @@
 // zeroes the count, while ResetHighWater zeroes the counts but leaves the slots as they are. The
 // later tests pair ResetHighWater with Clear in that order and check that Clear still reaches
 // every slot written before.
+// ReadSpan shares the read position with ReadNext and hands out several samples of one block at
+// once.
 constexpr unsigned kCapacity = 1048576;
+
+// Reads on from the read position until a span comes back empty, and appends what the spans hold
+// to values. Each span must be exactly as long as maxCount, the rest of its block and the
+// high-water count allow, and must move the read position past itself. No writer may run meanwhile.
+void ReadAllSpans(GraphControl& store, int ch, unsigned maxCount, std::vector<double>& values) {
+    ChannelControl& channel = *store.GetChannel(ch);
+    for (;;) {
+        const unsigned from = channel.GetReadPos();
+        const unsigned blockRest = ChannelControl::kBlockSize - (from & ChannelControl::kBlockMask);
+        const unsigned unread = channel.GetHighWater() - from;
+        const ChannelControl::Span span = channel.ReadSpan(maxCount);
+        ASSERT_EQ(span.count, std::min({maxCount, blockRest, unread})) << "span from slot " << from;
+        ASSERT_EQ(channel.GetReadPos(), from + span.count);
+        if (span.count == 0) return;
+        ASSERT_NE(span.data, nullptr);
+        for (unsigned i = 0; i < span.count; ++i)
+            values.push_back(span.data[i].load(std::memory_order_relaxed));
+    }
+}
 
 TEST(SampleStore, StartsWithTheCosineTestPattern) {
     GraphControl store;
@@ -70,6 +93,12 @@
     // Append returns the count, which stays at kCapacity when the channel is full.
     EXPECT_EQ(store.Append(1, 9.0), kCapacity);  // full: nothing stored
     EXPECT_EQ(store.GetAt(1, kCapacity - 1), 3.0);
+    // Spans reach the last slot, and the one asked for at the capacity itself is empty.
+    EXPECT_EQ(store.SetReadPos(1, kCapacity - 3), kCapacity - 3);
+    std::vector<double> tail;
+    ASSERT_NO_FATAL_FAILURE(ReadAllSpans(store, 1, ChannelControl::kBlockSize, tail));
+    EXPECT_EQ(tail, (std::vector<double>{1.0e6, 1.0e6, 3.0}));
+    EXPECT_EQ(store.GetChannel(1)->GetReadPos(), kCapacity);
 }
 
 TEST(SampleStore, ClearWithoutFillKeepsValuesButEndsReads) {
@@ -78,6 +107,7 @@
     EXPECT_DOUBLE_EQ(store.GetAt(0, 0), 0.5);
     // With the count at zero there is nothing to read, so a null destination is never written.
     EXPECT_FALSE(store.ReadNext(0, nullptr));
+    EXPECT_EQ(store.GetChannel(0)->ReadSpan(10).count, 0u);
     EXPECT_EQ(store.SetReadPos(0, 0), 0u);
     // A position past the count leaves the old position in place, and the call returns that old
     // position.
@@ -95,6 +125,14 @@
     ASSERT_TRUE(store.ReadNext(0, &v));  // reads on from the position set
     EXPECT_EQ(v, store.GetAt(0, 10));
     EXPECT_EQ(store.GetChannel(0)->GetReadPos(), 11u);
+    // A span goes on where ReadNext stopped, and ReadNext goes on behind the span.
+    const ChannelControl::Span span = store.GetChannel(0)->ReadSpan(5);
+    ASSERT_EQ(span.count, 5u);
+    for (unsigned i = 0; i < span.count; ++i)
+        EXPECT_EQ(span.data[i].load(std::memory_order_relaxed), store.GetAt(0, 11 + i));
+    EXPECT_EQ(store.GetChannel(0)->GetReadPos(), 16u);
+    ASSERT_TRUE(store.ReadNext(0, &v));
+    EXPECT_EQ(v, store.GetAt(0, 16));
 }
 
 TEST(SampleStore, DeviceRunReadsBackInOrderAcrossBlocks) {
@@ -120,6 +158,18 @@
     EXPECT_EQ(store.GetHighWater(0), 0u);
     EXPECT_EQ(store.GetHighWater(1), 0u);
     EXPECT_DOUBLE_EQ(store.GetAt(0, 0), 0.5);  // slots untouched
+    // A reader finds nothing of the old data, then just what the new run stores.
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(ReadAllSpans(store, 0, ChannelControl::kBlockSize, values));
+    EXPECT_TRUE(values.empty());
+    store.SetAt(0, 0, 1.0);
+    store.SetAt(0, 1, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ReadAllSpans(store, 0, ChannelControl::kBlockSize, values));
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
+    // The reader stands at slot 2 now: the next START takes it back to the first slot.
+    store.ResetHighWater();
+    EXPECT_EQ(store.GetChannel(0)->GetReadPos(), 0u);
+    EXPECT_EQ(store.GetChannel(0)->ReadSpan(1).count, 0u);
 }
 
 TEST(SampleStore, ScalingComesFromTheRangeElement) {
@@ -166,6 +216,79 @@
         for (; seen < count; ++seen) ASSERT_EQ(store.GetAt(0, seen), static_cast<double>(seen));
     }
     writer.Join();
+}
+
+TEST(SampleStore, SpansEndAtTheBlockAndAtTheHighWaterCount) {
+    GraphControl store;
+    store.Clear(0, true);
+    const unsigned n = 2 * ChannelControl::kBlockSize + 17;
+    for (unsigned i = 0; i < n; ++i) store.SetAt(0, i, i * 0.5);
+    ChannelControl* channel = store.GetChannel(0);
+    // From 100 slots before a block boundary: the rest of that block, a whole block, the 17
+    // samples of the partial block, then nothing.
+    store.SetReadPos(0, ChannelControl::kBlockSize - 100);
+    const unsigned expected[] = {100, ChannelControl::kBlockSize, 17, 0};
+    for (unsigned count : expected) EXPECT_EQ(channel->ReadSpan(kCapacity).count, count);
+    EXPECT_EQ(channel->GetReadPos(), n);
+    // An empty span is no final end: a sample stored afterwards is read.
+    store.SetAt(0, n, 7.0);
+    const ChannelControl::Span more = channel->ReadSpan(kCapacity);
+    ASSERT_EQ(more.count, 1u);
+    EXPECT_EQ(more.data[0].load(std::memory_order_relaxed), 7.0);
+}
+
+TEST(SampleStore, SpansOfAnyLengthReadTheSameRunAsSingleReads) {
+    GraphControl store;
+    store.Clear(0, true);
+    std::vector<double> run(3 * ChannelControl::kBlockSize + 17);
+    for (unsigned i = 0; i < run.size(); ++i) run[i] = i * 0.5;
+    const unsigned n = static_cast<unsigned>(run.size());
+    ASSERT_EQ(store.SetRange(0, 0, run.data(), n), n);
+    std::vector<double> single;
+    double v = 0;
+    while (store.ReadNext(0, &v)) single.push_back(v);
+    EXPECT_EQ(single, run);
+    // 7 does not divide the block size, so the last span of a whole block is a shorter one.
+    const unsigned lengths[] = {1, 7, ChannelControl::kBlockSize, kCapacity};
+    for (unsigned maxCount : lengths) {
+        store.SetReadPos(0, 0);
+        std::vector<double> values;
+        ASSERT_NO_FATAL_FAILURE(ReadAllSpans(store, 0, maxCount, values));
+        EXPECT_EQ(values, run) << "spans of at most " << maxCount;
+    }
+}
+
+TEST(SampleStore, SpansOfOneChannelLeaveTheReadPositionOfTheOther) {
+    GraphControl store;  // the test pattern: 100,000 samples per channel
+    store.SetReadPos(0, 30);
+    store.SetReadPos(1, 200);
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(ReadAllSpans(store, 0, ChannelControl::kBlockSize, values));
+    EXPECT_EQ(values.size(), 99970u);
+    EXPECT_EQ(store.GetChannel(1)->GetReadPos(), 200u);
+    const ChannelControl::Span span = store.GetChannel(1)->ReadSpan(1);
+    ASSERT_EQ(span.count, 1u);
+    EXPECT_EQ(span.data[0].load(std::memory_order_relaxed), store.GetAt(1, 200));
+}
+
+TEST(SampleStore, SpanReaderSeesOnlyPublishedValues) {
+    // As above, with the reader taking spans while the writer still stores.
+    GraphControl store;
+    store.Clear(0, true);
+    const unsigned n = 200000;
+    ThreadEnd::Thread writer(std::chrono::seconds(30), "the writer", [&] {
+        for (unsigned i = 0; i < n; ++i) store.SetAt(0, i, static_cast<double>(i));
+    });
+    unsigned seen = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen < n) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the spans stopped at " << seen;
+        const ChannelControl::Span span = store.GetChannel(0)->ReadSpan(1000);
+        for (unsigned i = 0; i < span.count; ++i, ++seen)
+            ASSERT_EQ(span.data[i].load(std::memory_order_relaxed), static_cast<double>(seen));
+    }
+    writer.Join();
+    EXPECT_EQ(store.GetChannel(0)->ReadSpan(1).count, 0u);
 }
 
 TEST(SampleStore, SetRangeStoresABlockAndRaisesTheCountOnce) {
